Ctrl+Home and Ctrl+End do nothing on the Data page: the keys are swallowed, although they are the usual way to reach the ends of a long text. Please make them scroll the data text to its start and its end. A big node's text is still filling in after it is selected, so after Ctrl+End the view should stay at the end as further reports arrive, until the user scrolls in some other way or another node's text is shown. The user's selection must not change. Ctrl+A, Ctrl+C and Ctrl+X keep working as they do.

The key handling in `eventFilter` knows three keys at this point: `Key_A` selects everything, and `Key_C` and `Key_X` copy. Whatever other key reaches this chain falls through to `return true`, which tells Qt that the event is dealt with, so the text widget never receives it. Ctrl+Home and Ctrl+End are among those keys. The modifier check before the chain probably lets only plain Ctrl through, so combinations with Shift should not be affected by what I do here.

Returning false for the two keys would be the shortest change, but I doubt that it helps. The text is read-only, and a read-only `QPlainTextEdit` normally has no keyboard cursor to move, so Ctrl+Home and Ctrl+End would probably still do nothing. Moving a `QTextCursor` and setting it on the widget would scroll, but it would also drop whatever the user has selected. Setting the value of the vertical scroll bar scrolls the view and leaves the cursor and the selection alone, so I take that.

The harder part is what "the end" means. `showReports` puts only the first `m_nextReport` reports into the text at once, and `appendSlice` inserts the rest piece by piece. A single jump to the scroll bar's maximum therefore lands on the end of what has arrived so far, and the next slice moves the real end further down. Looping over `appendSlice` inside the key handler until the text is whole would give the true end, but it would block the window for as long as a very big node takes, which is what the slices exist to avoid. I prefer to remember that the user asked for the end and to scroll there again after each slice.

Suppose the scroll bar stands at 0 with a maximum of 900 when Ctrl+End is pressed, and the next slice raises the maximum to 1200. Under the present lines the key is swallowed and the value stays at 0. With the new behaviour the value becomes 900 on the key press and 1200 after that slice, and so on until the last report is in. If Ctrl+Home is pressed in between, the value goes to the minimum, 0, and later slices leave it there.

The view must let go as soon as the user wants to look elsewhere. Comparing the value with the maximum before each slice would be a fragile test, because the maximum can also move when blocks are laid out. It would also drag along a user who merely happened to have scrolled to the bottom with the mouse. `QAbstractSlider` emits `actionTriggered` for the wheel, for dragging the slider and for its keyboard steps, but not for `setValue`. I connect to that signal in the constructor, so user scrolling ends the following and my own scrolling does not.

The wish to follow is one boolean, and it belongs to the text widget's view. I keep it as a dynamic property on the `QPlainTextEdit`, which leaves the class declaration as it is. Two small helpers in the anonymous namespace set the property and the scroll bar together, so the two cannot get out of step.

`showReports` has to clear the property before it sets the new text, otherwise the slices of the next node would pull its view to the end. No clearing is needed when filling finishes: the property is read only in `appendSlice`, and a later text starts with it cleared. For the same reason Ctrl+End on a text that is already whole is harmless, since it scrolls once and nothing reads the property afterwards.

A test should select a node big enough to keep filling, send Ctrl+End, and check that the scroll bar is at its maximum both after a slice and once `isFilling()` is false. It should then check that Ctrl+Home or a scroll bar action during filling keeps the view from returning to the end, and that showing another big node does not follow its end. A selection made before either key should survive it.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
 constexpr std::size_t MAX_BLOCKS = 100000;
 // The most lines a report's data text has.
 constexpr std::size_t MOST_LINES_PER_REPORT = 11;
+// The text's property that is true while its view keeps to the end as more reports are appended.
+constexpr const char* FOLLOWS_END = "followsEnd";
+
+// Scrolls `text` to its start, where it stays. The selection is left as it is.
+void scrollToStart(QPlainTextEdit* text)
+{
+    text->setProperty(FOLLOWS_END, false);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Scrolls `text` to its end, and has the slices still to come keep it there. The selection is left
+// as it is.
+void scrollToEnd(QPlainTextEdit* text)
+{
+    text->setProperty(FOLLOWS_END, true);
+    QScrollBar* bar = text->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
 
 } // namespace
 
@@ -41,6 +61,10 @@
     m_text->setUndoRedoEnabled(false);
     m_filling.setInterval(0);
     connect(&m_filling, &QTimer::timeout, this, &DataPage::appendSlice);
+    // Only the user's own scrolling triggers an action, setValue() does not: who scrolls away from
+    // the end of a text filling in is not pulled back to it.
+    connect(m_text->verticalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { m_text->setProperty(FOLLOWS_END, false); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
@@ -55,6 +79,7 @@
     m_linesPerBlock = m_presenter->reportCount() * MOST_LINES_PER_REPORT / MAX_BLOCKS + 1;
     m_linesShown = 0;
     m_nextReport = std::min(FIRST_REPORTS, m_presenter->reportCount());
+    m_text->setProperty(FOLLOWS_END, false); // asked for the text before, not for this one
     m_text->setPlainText(joinedLines(0, m_nextReport));
     if (m_nextReport < m_presenter->reportCount()) {
         m_filling.start();
@@ -96,6 +121,9 @@
             end.insertText(piece);
         m_nextReport = last;
     }
+    // After Ctrl+End the view goes along with the end, which this slice has moved.
+    if (m_text->property(FOLLOWS_END).toBool())
+        scrollToEnd(m_text);
     if (m_nextReport == count) {
         m_filling.stop();
         m_presenter.reset();
@@ -119,6 +147,10 @@
         m_text->selectAll();
     else if (key->key() == Qt::Key_C || key->key() == Qt::Key_X)
         m_text->copy(); // read-only: cutting copies
+    else if (key->key() == Qt::Key_Home)
+        scrollToStart(m_text);
+    else if (key->key() == Qt::Key_End)
+        scrollToEnd(m_text);
     return true;
 }
 
